When several windows of the application are open, the one that comes forward is not necessarily the one the user last worked in. If no window is active and no modal dialog takes precedence, activating the application raises whichever main window Qt happens to list first. Looking a window up by title has the same flaw when two candidates share the title. Both should prefer the most recently used window, while main windows still go before other windows. Hiding the application should not disturb that order, so hide the most recently used window last.

Two functions choose one window among several, and both do it by walking `QApplication::topLevelWidgets()`. `windowTitled` returns the first `QMainWindow` with a matching title, or failing that the first other match. The fallback loop in `activateApplication` does the same for windows that pass `isOnScreen`. In both cases "first" means first in the list Qt returns, and Qt documents no order for that list. As soon as there are two equally good candidates, the choice has nothing to do with what the user was doing.

The fallback loop is not a rare path. The function prefers the active window, then a modal dialog, and only then searches. But a request to come forward typically arrives while another program has the focus, and then Qt reports no active window for this application. So with no modal dialog open, the search decides, and it decides at the moment when the user expects to return to where they were.

Take two main windows on screen, A and B, where the user worked in A, then in B, then switched to another program. Suppose `topLevelWidgets()` returns A before B. The present loop reaches A, sees a `QMainWindow`, sets `target` and breaks, so A is raised over B. With an order of use, the history holds B then A, the search meets B first, and B comes forward whatever order Qt uses.

The title lookup behaves the same way. If two dialogs share a title and no main window has it, `found` is set to the one Qt lists first and the later one is ignored. If the second dialog is the one last used, it should be returned. A main window with that title must still win over both, even if it was used earlier, because callers look up the main window by its title and then bring it forward.

The missing information is when each window was last active, and nothing records it. Qt sends `QEvent::WindowActivate` to a widget when its window becomes active, so an event filter on the application object can observe it for every window without each window class cooperating. The filter checks the event type first, then that the receiver is a widget, and always returns false, so event delivery is unaffected. Child widgets can receive the same event, and the existing `isOrdinaryWindow` check keeps them out of the history.

I considered the `focusChanged` signal of `QApplication`, but it reports focus widgets, and a window whose content takes no keyboard focus may never appear there. Sorting by stacking order is not an option either, because Qt offers no portable way to read it. Activation is also the better measure of use, since a window can be on top without having been worked in.

The history is a `QList` of `QPointer<QWidget>` with the latest window at the front. Windows may be destroyed at any time, and `QPointer` turns such an entry into null instead of leaving a dangling pointer. Each new activation drops the null entries and any older entry for the same window before it prepends, so the list cannot grow with repeated switching. With B, A recorded, activating A gives A, B and no duplicate.

The history alone must not decide which windows exist. A window that is shown but has never been active still has to be found, as it is today. So I start from the full `topLevelWidgets()` result, move the widgets with a history entry to the front in history order, and let the others follow in Qt's order. With an empty history the result is exactly Qt's list, so the choice is then the same as now.

Both loops also contain the same rule, a main window at once and otherwise the first acceptable one. If I only swapped the list in each loop, that rule would stay in two places. I prefer one helper, `preferredWindow`, which takes the acceptance test. The title lookup passes a lambda that checks for an ordinary window with the right title, and `activateApplication` passes `isOnScreen`. A main window still precedes a more recently used dialog, which keeps the present precedence.

The filter belongs in `configureApplication`, which already sets application-wide behaviour. It may run more than once in a process, so a second call must not install a second filter. A `QPointer` to the filter, which is parented to `qApp`, handles that, and it also becomes null if the application object is destroyed and a new one is created later. Without an application object there is nothing to install on, so the function then only sets the quit behaviour. The startup code probably calls it after constructing `QApplication`, which is still worth checking.

`makeKeyAndOrderFront` needs one addition. `activateWindow` is only a request, and a window manager may delay it or refuse it to prevent focus stealing. A window that was explicitly brought forward should count as used from that moment, so I record it directly after the request. If the activation event also arrives, it merely moves the same window to the front again.

`hideApplication` could spoil the history. It hides windows in Qt's order, so the active window may go first, and the window manager may then activate another window of the application that is about to be hidden as well. That activation would be recorded and would make the wrong window the latest. Walking the ordered list backwards hides the most recently used window last, so the activation has no reason to move between our windows. The condition inside the loop stays as it is, so the same widgets are hidden as before. Restoring a saved copy of the history afterwards would be weaker, because activation events can arrive after the function has returned.

A test should call `configureApplication` twice, show two main windows, send `WindowActivate` to each in turn, and check that `windowTitled` returns the later one when they share a title, then reverse the turns and check again. Further cases should cover a main window winning over a more recent dialog, a destroyed window being skipped, and the lookup giving the same result after `hideApplication`. Which window really gets the focus depends on the platform, so the title lookup is the steadier thing to assert.

@@ -1,12 +1,21 @@
 #include "platform/desktop/WindowActivation.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 WindowActivation::Policy g_policy = WindowActivation::Policy::regular;
+
+// The ordinary windows by their last activation, the latest first. A destroyed window leaves a null entry until
+// the next activation.
+QList<QPointer<QWidget>> g_recentWindows;
+// The event filter that keeps g_recentWindows; it belongs to the application object.
+QPointer<QObject> g_activationTracker;
 
 // A window that the window manager never sees. The tray icon is one: under an XEmbed tray Qt draws it in a
 // top-level window of its own, which stays "visible" while the application has no window on screen.
@@ -34,12 +43,65 @@
     return isOrdinaryWindow(widget) && widget->isVisible() && !widget->isMinimized();
 }
 
+// Puts the window at the front of the order of use.
+void noteActivation(QWidget* widget) {
+    if (!isOrdinaryWindow(widget))
+        return;
+    g_recentWindows.removeAll(QPointer<QWidget>());
+    g_recentWindows.removeAll(QPointer<QWidget>(widget));
+    g_recentWindows.prepend(QPointer<QWidget>(widget));
+}
+
+// Watches the whole application for windows that become active.
+class ActivationTracker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            noteActivation(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// Every top-level widget, the most recently used first. Those never active follow in Qt's order, which is
+// arbitrary.
+QList<QWidget*> topLevelWidgetsByUse() {
+    QList<QWidget*> rest = QApplication::topLevelWidgets();
+    QList<QWidget*> ordered;
+    for (const QPointer<QWidget>& entry : g_recentWindows) {
+        if (!entry.isNull() && rest.removeOne(entry.data()))
+            ordered.append(entry.data());
+    }
+    return ordered + rest;
+}
+
+// The most recently used window that `accepts` takes; a main window goes before other windows.
+template <typename Predicate>
+QWidget* preferredWindow(Predicate accepts) {
+    QWidget* found = nullptr;
+    for (QWidget* widget : topLevelWidgetsByUse()) {
+        if (!accepts(widget))
+            continue;
+        if (qobject_cast<QMainWindow*>(widget))
+            return widget;
+        if (!found)
+            found = widget;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace WindowActivation {
 
 void configureApplication() {
     QApplication::setQuitOnLastWindowClosed(false);
+    // One tracker per application object, however often this is called.
+    if (!qApp || g_activationTracker)
+        return;
+    g_activationTracker = new ActivationTracker(qApp);
+    qApp->installEventFilter(g_activationTracker.data());
 }
 
 Policy activationPolicy() {
@@ -51,16 +113,8 @@
 }
 
 QWidget* windowTitled(const QString& title) {
-    QWidget* found = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!isOrdinaryWindow(widget) || widget->windowTitle() != title)
-            continue;
-        if (qobject_cast<QMainWindow*>(widget))
-            return widget;
-        if (!found)
-            found = widget;
-    }
-    return found;
+    return preferredWindow(
+        [&title](const QWidget* widget) { return isOrdinaryWindow(widget) && widget->windowTitle() == title; });
 }
 
 void makeKeyAndOrderFront(QWidget* window) {
@@ -79,6 +133,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The window manager may delay or refuse the activation; the window was asked for all the same.
+    noteActivation(window);
 }
 
 void activateApplication() {
@@ -88,18 +144,8 @@
     // A modal dialog goes before the window it blocks, a main window before other windows.
     if (QWidget* modal = QApplication::activeModalWidget(); !target && modal && isOnScreen(modal))
         target = modal;
-    if (!target) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!isOnScreen(widget))
-                continue;
-            if (qobject_cast<QMainWindow*>(widget)) {
-                target = widget;
-                break;
-            }
-            if (!target)
-                target = widget;
-        }
-    }
+    if (!target)
+        target = preferredWindow(isOnScreen);
     if (target) {
         target->raise();
         target->activateWindow();
@@ -107,7 +153,11 @@
 }
 
 void hideApplication() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // The most recently used window goes last: hidden earlier, it could pass the activation to another window of
+    // the application and upset the order of use.
+    const QList<QWidget*> widgets = topLevelWidgetsByUse();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QWidget* widget = *it;
         // Not the tray icon: hidden, the application would be out of reach.
         if (widget->isWindow() && widget->isVisible() && !bypassesWindowManager(widget))
             widget->hide();
